The tests of the statement replay pin down a replay in which every statement succeeds, but not one that SQLite refuses. A failed replay that passes for a short one would give a false floor, so the tests should cover the -1 result and SQLite's message.

The present check hands `replay` the statements that were recorded on the same connection, expects the sum of their rows, and then requires `error` to be empty. That covers the successful path. The header promises more: when a statement fails, `replay` returns -1 and puts SQLite's message in `error`. The lines at the end of this test do not touch that promise. A version of `replay` that stopped at a bad statement and returned the rows read so far would still satisfy both checks, and its result would look like a cheap action rather than a failed one.

I build the statements by hand instead of recording them. The trace keeps what SQLite actually ran, and I am not sure that a statement refused at preparation would ever reach it. `TracedStatement` is a plain struct with public fields, so a test can fill in the text and the row count directly. A table that does not exist is the simplest cause of a refusal, because it depends on no data and changes nothing in the connection that the tests share.

The order of the statements matters. A list with only the bad statement would not show what happens to rows that were already read, so a good statement with `rows` set to 3 comes first. Replayed alone it must give 3 and leave `error` empty, which proves that the statement itself is sound. Followed by a SELECT from `NoSuchTable`, the same statement must lead to -1. If `replay` returned the partial total, that second call would give 3 and the new check would fail, whereas the present checks would still pass.

For the message I look for the table's name in `error` and do not compare the whole text, because the wording belongs to SQLite and may change between its versions. The name is enough to show that the message concerns the refused statement. The good statement needs at least three bills in the cut shop, which the small plan surely provides. The description at the top of the file should mention the refused statement as well.

@@ -6,7 +6,7 @@
  * later tests bind as a parameter. Data-driven tests run once per connection; scalar() reads
  * single values and hashOf() compares ordered result sets. The last tests exercise StatementTrace,
  * which records what Qt SQL sends to SQLite, with bound values and rows read, and replays it
- * through the C API.
+ * through the C API, including a replay that stops at a statement SQLite refuses.
  */
 #include "ExactMoney.h"
 #include "ShopGenerator.h"
@@ -709,6 +709,25 @@
         QCOMPARE(replay(handle, statements, &error), long(expectedRows + statements[1].rows));
         QVERIFY(error.empty());
     }
+
+    // A statement that SQLite refuses makes the whole replay fail: the result is -1 with SQLite's
+    // message, not the rows read before it.
+    void replayFailsOnARefusedStatement()
+    {
+        sqlite3 *handle = handleOf(m_cut);
+        TracedStatement good;
+        good.sql = "SELECT ConsumeID FROM Consume";
+        good.rows = 3;
+        TracedStatement refused;
+        refused.sql = "SELECT ConsumeID FROM NoSuchTable";
+        refused.finished = true;
+        std::string error;
+        // Alone, the good statement gives its three rows, so the failure below is the other one's.
+        QCOMPARE(replay(handle, {good}, &error), long(3));
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(replay(handle, {good, refused}, &error), long(-1));
+        QVERIFY2(error.find("NoSuchTable") != std::string::npos, error.c_str());
+    }
 };
 
 // QTEST_GUILESS_MAIN uses a QCoreApplication, which is enough because these tests only touch the
